The nine-part sprite tests only ever use a picture that fills its whole file. A sprite cut from a region of a larger sheet is never drawn, measured or given border widths, so a mix-up between the region and the sheet around it would go unnoticed. Please cover that use: a stretched box and a box too small for its corners should show only the region, borders should be worked out from the region, and the starting size should be the region's. Switching to a region should keep the preferred size and the insets. The existing checks stay.

Today `SetUp` writes a single picture, `frame.png`, which is 30 x 30 with a 10-pixel frame and a red top-left corner. The sprites in the border table and in the size test are made from a path, so the picture and its file are always the same rectangle. `Scale9Sprite` also accepts a `SpriteFrame`, which is a texture plus a rectangle of it, and its cap insets are documented as relative to that rectangle.

The gap matters because with a whole file two different quantities coincide: the size of the region and the size of the texture. Code that subtracts the insets from the wrong one still gives the right answer for `frame.png`. The same holds for the origin, since a region starting at 0, 0 cannot reveal a forgotten offset. The fixture has to make these values differ.

I therefore want a second picture, `sheet.png`, of 50 x 60 pixels, with the same 30 x 30 picture placed at 13, 21. That leaves 13 pixels on the left, 7 on the right, 21 above and 9 below, so no two margins are equal and a swapped axis or side has no symmetry to hide behind. The surroundings are magenta, which is far from red, green, blue and the black clear colour under the tolerance that `rtest::near` applies.

The colour rule for the picture currently lives in a lambda inside `SetUp`. Both files need it, so it becomes a function, `framePixel`, taking coordinates within the picture. The sheet's lambda subtracts the region's origin and answers magenta outside 0 to 29 on either axis. The order of the tests inside the rule has to stay, because corner pixels also satisfy the border condition, and the comment that says so moves along with it.

For the border widths I extend the existing table instead of writing a second loop. `BorderCase` gets a last member, `region`, which defaults to an empty `Rect`, so the current rows keep their text and still load `frame.png`. A row that names a region builds its sprite with `createWithSpriteFrame`. The comment above the struct says that the last four members are the border widths, which stops being true, so it has to be reworded.

The clamping row shows the value of this best. Insets of `Rect(25, 25, 20, 20)` reach from 25 to 45 on both axes. On `frame.png` that passes the edge at 30, so the row expects 25 before the centre and 0 after it. On the sheet the region is also 30 wide and 30 high, so the expected borders are again 25, 0, 25, 0. Code that measured against the sheet would find 45 inside both 50 and 60 and would report 5 on the right and 15 at the bottom. The present row cannot tell the two apart, whereas the new one can.

A roomy box and the empty-insets case are worth repeating for the region too. Empty insets mean the centre third, and a third of the region is 10, while a third of the sheet would be about 16.7 across and 20 down. I also add a region of 30 x 20 with insets `Rect(10, 5, 10, 10)`, which leaves 10 on the left and right and 5 at the top and bottom. With a square region, using the width where the height belongs would go unseen, but here it would give 15 at the bottom.

Border widths alone do not prove that the right pixels are drawn, so a drawing test is needed as well. I draw the region at 10, 10 with a size of 200 x 100, so that it spans x 10 to 210 and y 10 to 110. Probes sit in the second pixel from the outer edges, at the four corners and along the four sides, with three more in the centre. If the cut started at the sheet's own corner, the probe at 11, 108 would be magenta instead of red.

I choose the second pixel and not the outermost one on purpose. The corners are drawn at their own size there, so each of these probes lies at least one whole picture pixel inside the region. The check then does not depend on how the rasterizer rounds exactly at the border of a rectangle, yet it still catches a wrong offset or a cut that is more than a pixel too wide.

The tiny box is the other drawing case that deserves a region, because there the outer corners are scaled down from 10 to 5 points. In that test I swap the picture on the existing sprite with `setSpriteFrame` and render again, then probe 51, 58 for red and 58, 51 for green. Those are the same points and colours as for `frame.png`, so the expectation is simply that the source of the picture makes no difference. Reusing the sprite also shows that the swap takes effect on a node already in the scene.

The size test already checks that the preferred size of 330 x 67 survives `setTexture`. `setSpriteFrame` makes the same promise, so I continue from there: after a switch to the region the content size must still be 330 x 67 and the insets must still be `Rect(10, 10, 10, 10)`. `getOriginalSize` must answer 30 x 30, which differs from both the 8 x 8 picture before it and the 50 x 60 sheet.

The starting size gets a short test of its own, again with the 30 x 20 region. A sprite created from it should measure 30 x 20, and so should one created without any picture that receives the region afterwards, since the header says that a sprite with no size yet takes the picture's. The header states the starting size explicitly only for the path constructor, so that the frame constructor behaves alike is my inference, though a very likely one.

I considered running each existing test twice, once per source, but that would re-indent whole bodies and bury the few cases where the region really changes the arithmetic. I also leave out a region that reaches past the sheet, because nothing I know of says what should happen then. The extra cost is one small picture per test, and the checks on `frame.png` keep their values.

@@ -3,10 +3,12 @@
  * stretch to a preferred size. A picture with a differently coloured corner, frame and centre
  * shows which part of it landed at each probed point. Other tests skip drawing and read the border
  * widths or the content size directly. Picture rows count from the top, scene y from the bottom,
- * so the red corner appears at high y.
+ * so the red corner appears at high y. The same picture also lies inside a larger sheet, where a
+ * sprite made from that region must neither measure nor show what surrounds it.
  */
 #include "RenderFixture.h"
 #include "engine/render/Scale9Sprite.h"
+#include "engine/render/SpriteFrame.h"
 
 namespace {
 
@@ -14,21 +16,34 @@
 using eng::Rect;
 using eng::Scale9Sprite;
 using eng::Size;
+using eng::SpriteFrame;
 
 const Color4B kCorner(255, 0, 0, 255);   // top-left corner only
 const Color4B kBorder(0, 255, 0, 255);   // the rest of the frame
 const Color4B kCentre(0, 0, 255, 255);
+const Color4B kOutside(255, 0, 255, 255);  // the sheet around the picture
+
+// Where the picture lies in the 50 x 60 sheet; the margins left on the four sides all differ.
+const Rect kSheetRegion(13, 21, 30, 30);
+
+// The colour at (x, y) of the 30 x 30 picture, y from the top.
+Color4B framePixel(int x, int y) {
+  // The corner must be tested first, since its pixels also meet the border condition below.
+  if (x < 10 && y < 10) return kCorner;
+  if (x < 10 || y < 10 || x >= 20 || y >= 20) return kBorder;
+  return kCentre;
+}
 
 class Scale9Test : public rtest::RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     // 30 x 30 with a 10-pixel frame; the picture's top-left corner is red.
-    rtest::writePng(root_ / "frame.png", 30, 30, [](int x, int y) {
-      // The corner must be tested first, since its pixels also meet the border condition below.
-      if (x < 10 && y < 10) return kCorner;
-      if (x < 10 || y < 10 || x >= 20 || y >= 20) return kBorder;
-      return kCentre;
+    rtest::writePng(root_ / "frame.png", 30, 30, framePixel);
+    rtest::writePng(root_ / "sheet.png", 50, 60, [](int x, int y) {
+      const int px = x - int(kSheetRegion.minX()), py = y - int(kSheetRegion.minY());
+      if (px < 0 || py < 0 || px >= 30 || py >= 30) return kOutside;
+      return framePixel(px, py);
     });
   }
 };
@@ -55,13 +70,15 @@
     EXPECT_TRUE(rtest::near(at(p.x, p.y), p.c)) << p.what << " got " << rtest::str(at(p.x, p.y));
 }
 
-// insets is the centre rectangle within the picture; the last four are the border widths expected
-// on the drawn sprite, in points.
+// insets is the centre rectangle within the picture; the four floats are the border widths expected
+// on the drawn sprite, in points. The picture is frame.png, or that region of sheet.png when one is
+// given.
 struct BorderCase {
   const char* what;
   Rect insets;
   Size size;
   float left, right, top, bottom;
+  Rect region = Rect();
 };
 
 // Each axis shrinks on its own when its two caps do not fit. Centre (5, 10, 15, 10) leaves caps of
@@ -77,9 +94,17 @@
       {"zero size never inverts", Rect(10, 10, 10, 10), Size(0, 0), 0, 0, 0, 0},
       {"empty insets mean the centre third", Rect(), Size(60, 60), 10, 10, 10, 10},
       {"insets beyond the picture are clamped", Rect(25, 25, 20, 20), Size(100, 100), 25, 0, 25, 0},
+      // Measured against the sheet, the clamped row would leave 5 at the right and 15 below.
+      {"region roomy", Rect(10, 10, 10, 10), Size(100, 100), 10, 10, 10, 10, kSheetRegion},
+      {"region's own centre third", Rect(), Size(60, 60), 10, 10, 10, 10, kSheetRegion},
+      {"region clamps insets", Rect(25, 25, 20, 20), Size(100, 100), 25, 0, 25, 0, kSheetRegion},
+      {"shorter region", Rect(10, 5, 10, 10), Size(100, 100), 10, 10, 5, 5, Rect(13, 21, 30, 20)},
   };
   for (const BorderCase& c : cases) {
-    auto nine = Scale9Sprite::create("frame.png", c.insets);
+    auto nine = c.region == Rect()
+                    ? Scale9Sprite::create("frame.png", c.insets)
+                    : Scale9Sprite::createWithSpriteFrame(
+                          SpriteFrame::fromFile("sheet.png", c.region), c.insets);
     nine->setPreferredSize(c.size);
     auto b = nine->drawnBorders();
     EXPECT_FLOAT_EQ(b.left, c.left) << c.what;
@@ -107,6 +132,34 @@
   // spill over.
   EXPECT_TRUE(rtest::near(at(61, 55), Color4B(0, 0, 0, 255)));
   EXPECT_TRUE(rtest::near(at(55, 61), Color4B(0, 0, 0, 255)));
+  // The same picture taken from the sheet fills the box in the same way.
+  nine->setSpriteFrame(SpriteFrame::fromFile("sheet.png", kSheetRegion));
+  render(*scene);
+  EXPECT_TRUE(rtest::near(at(51, 58), kCorner)) << rtest::str(at(51, 58));
+  EXPECT_TRUE(rtest::near(at(58, 51), kBorder)) << rtest::str(at(58, 51));
+}
+
+TEST_F(Scale9Test, aRegionOfASheetShowsNothingFromAroundIt) {
+  auto scene = eng::Node::create();
+  auto nine = Scale9Sprite::createWithSpriteFrame(SpriteFrame::fromFile("sheet.png", kSheetRegion),
+                                                  Rect(10, 10, 10, 10));
+  nine->setAnchorPoint({0, 0});
+  nine->setPosition(10, 10);
+  nine->setPreferredSize(Size(200, 100));
+  scene->addChild(nine);
+  render(*scene);
+  // Node spans x 10..210, y 10..110. The outer probes lie in the second pixel from its edges, where
+  // a misplaced cut would show the sheet's own colour.
+  struct { float x, y; Color4B c; const char* what; } probes[] = {
+      {11, 108, kCorner, "top-left"},     {208, 108, kBorder, "top-right"},
+      {11, 11, kBorder, "bottom-left"},   {208, 11, kBorder, "bottom-right"},
+      {110, 108, kBorder, "top edge"},    {110, 11, kBorder, "bottom edge"},
+      {11, 60, kBorder, "left edge"},     {208, 60, kBorder, "right edge"},
+      {21, 21, kCentre, "centre start"},  {110, 60, kCentre, "centre"},
+      {199, 60, kCentre, "centre end"},
+  };
+  for (auto& p : probes)
+    EXPECT_TRUE(rtest::near(at(p.x, p.y), p.c)) << p.what << " got " << rtest::str(at(p.x, p.y));
 }
 
 TEST_F(Scale9Test, theSizeStartsAsThePictureAndSurvivesAPictureChange) {
@@ -119,6 +172,21 @@
   EXPECT_TRUE(nine->setTexture("other.png"));
   EXPECT_EQ(nine->getContentSize(), Size(330, 67));
   EXPECT_EQ(nine->getResourcePath(), "other.png");
+  // Switching to a region of a sheet keeps the size and the insets too.
+  nine->setSpriteFrame(SpriteFrame::fromFile("sheet.png", kSheetRegion));
+  EXPECT_EQ(nine->getContentSize(), Size(330, 67));
+  EXPECT_EQ(nine->getCapInsets(), Rect(10, 10, 10, 10));
+  EXPECT_EQ(nine->getOriginalSize(), Size(30, 30));
+}
+
+TEST_F(Scale9Test, aRegionStartsAtItsOwnSizeNotTheSheets) {
+  // Not square, so swapped sides would show as well as the sheet's 50 x 60.
+  const SpriteFrame shorter = SpriteFrame::fromFile("sheet.png", Rect(13, 21, 30, 20));
+  EXPECT_EQ(Scale9Sprite::createWithSpriteFrame(shorter)->getContentSize(), Size(30, 20));
+  // A sprite made without a picture has no size yet and takes that of its first one.
+  auto nine = Scale9Sprite::create();
+  nine->setSpriteFrame(shorter);
+  EXPECT_EQ(nine->getContentSize(), Size(30, 20));
 }
 
 }  // namespace
